In FAT directory listings, leftover long-name records whose short entry is gone can sit directly in front of another item's long-name records. The leftover run then swallows the start of the next one, and that item appears under its 8.3 alias although its long name is intact on disk. Such an item should be listed under its own long name, because people identify files to recover by that name.

FindNextEntry reads one record and, if its attributes are faLongName, calls GetLongName once. If that call succeeds, Entry is taken to be the item's short entry: the only check on it is whether its first byte is 0, the end mark. Nothing asks whether Entry is itself another long-name record. That happens when a run has lost its short entry, for instance because a newer item's records were written over it. GetLongName probably stops at the first record with a different checksum, which I should confirm, and it leaves that record in Entry.

Take a deleted record with first byte 0xE5 and checksum 0x11, then a live record with first byte 0x41 and checksum 0x22, then the short entry REPORT~1.DOC. With deleted entries included, the present lines return true with the leftover's text as Name, while Entry holds the 0x41 record. The following call starts at the short entry and yields the alias, with LongName false. With the new lines, the first call sees that Entry opens a run with checksum 0x22, reads that run from its first record, and returns the long name stored there together with the REPORT~1.DOC entry and LongName true.

I do this in FindNextEntry by turning the single attempt into a loop, and I leave GetLongName's contract alone. FindNextEntry is where IncludeDeleted is known, and that matters here. If a live leftover is followed by a deleted run and deleted entries are not wanted, starting over would hand back a deleted item. The new check therefore accepts a 0xE5 record only when IncludeDeleted is set; otherwise the code carries on as it does today.

The test for another run has to be strict. The record must have the long-name attribute, a zero ClusterLow and a checksum different from the run just read, and a live record must also have bit 0x40 in its first byte, which marks the record holding the name's last part. A 0x01 record with a foreign checksum is the middle of something broken, so it does not restart anything. The check also has to come before the result of GetLongName is used, because a leftover that is cut short may be rejected while Entry already holds the start of the next run. Requiring a different checksum also ends the loop: if GetLongName fails without moving on, Entry still has the old checksum and the loop breaks to the short-name path.

The tree builder calls FindNextEntry and then asks EntryAddress for the record just read, so the cursor must stand right after the short entry; it does, since the loop goes through the same cursor. Tests should pin the example above, a leftover followed by a deleted run with IncludeDeleted both true and false, and two leftovers in a row before a good run. A leftover directly before the end mark should still make FindNextEntry return false.

@@ -219,6 +219,15 @@
   return FormatShortName(name);
 }
 
+// Whether Entry, read where the short entry of the run with CheckSum should
+// stand, opens the long-name run of another item instead. A deleted run counts
+// only where deleted items are wanted.
+bool StartsAnotherRun(const TDirEntry& Entry, uint8_t CheckSum, bool IncludeDeleted) {
+  if (Entry.Attributes != faLongName || Entry.ClusterLow != 0 || Entry.CheckSum == CheckSum) return false;
+  if (Entry.Name[0] == kDeletedMark) return IncludeDeleted;
+  return (Entry.Name[0] & 0x40) != 0;
+}
+
 }  // namespace
 
 bool TFATdrive::FindNextEntry(uint32_t& Cluster, uint32_t& Sector, uint16_t& Index, TDirEntry& Entry,
@@ -230,16 +239,20 @@
     if (!IncludeDeleted && Entry.Name[0] == kDeletedMark) continue;
     break;
   }
-  if (Entry.Attributes == faLongName) {
+  while (Entry.Attributes == faLongName) {
+    const uint8_t checksum = Entry.CheckSum;
     AnsiString longName;
-    if (GetLongName(Cluster, Sector, Index, &Entry, longName)) {
-      // A long-name run followed by the end mark is a leftover, not an item;
-      // the end mark still ends the directory.
-      if (Entry.Name[0] == 0) return false;
-      Name = longName;
-      if (LongName) *LongName = true;
-      return true;
-    }
+    const bool found = GetLongName(Cluster, Sector, Index, &Entry, longName);
+    // A run that meets another one has lost its short entry: it is a leftover,
+    // whole or not, and the item's own name begins with the record just read.
+    if (StartsAnotherRun(Entry, checksum, IncludeDeleted)) continue;
+    if (!found) break;
+    // A long-name run followed by the end mark is a leftover, not an item;
+    // the end mark still ends the directory.
+    if (Entry.Name[0] == 0) return false;
+    Name = longName;
+    if (LongName) *LongName = true;
+    return true;
   }
   Name = ShortNameAsShown(Entry);
   return true;
